The scale service tests read PLU totals one PLU at a time only. The request that returns the totals of several PLUs in one answer has no coverage here, and the tests' request helper cannot say how many PLUs such an answer may carry. Please cover that read: its entries should match what the single reads give, it should stop at the last PLU or at the requested count, and it should report the end once nothing follows or the totals are cleared. A status fault on a PLU should show in it too. A totals download that uses this request depends on these rules.

The helper `Do` takes an op and a number, fills in `op`, `sequence` and `number`, and passes the request to `Handle`. That is enough for `kReadNextPluTotal`, where the number is the PLU to start after, but not for `kReadPluTotals`. The protocol gives that op a `count` field as well, the most PLUs that one answer may carry, and says it is at least 1. A request built by `Do` today always leaves `count` at its default of 0, so a call such as `Do(Op::kReadPluTotals, 0)` would send something a proper peer never sends.

The consequence is that the totals checks around these lines cover only the single read. After command 38, the Command38 test asks `kReadNextPluTotal` for the end of the totals, and the fault test looks at statuses 7 in a single answer. The service header promises that the many-PLU read gives the answers that `ReadNextPLUTotal` would give one after another, with faults acting as they do on calls. That promise is worth pinning down, because a mistake in where the answer stops would make a download lose PLUs or ask again needlessly.

I give `Do` a third parameter, `count`, with a default of 0. Existing calls then compile unchanged and send exactly the request they send now. The alternative is to build the request by hand in the new checks, as the handshake has to, but that would step around the numbering and the sequence check in `Do`. The many-PLU answer must echo its sequence number like the others, so it should go through the same helper.

The records come back in `totals_list`, where each entry has `next`, `delivered` and `totals`. Most of the checks ask which PLUs arrived and in what order, so a small static helper in the fixture collects the `next` values into a vector. Comparing whole vectors checks length, order and numbers at once, and a failure prints both lists. It also guards the later indexing: where a check goes on to look inside an entry, the vector comparison is an `ASSERT_EQ`, so a short list stops the test before an index runs past its end.

The main case stores totals for 9, 3 and 5 and asks from 0 with a count of 10. The expected list is 3, 5, 9. It stops at three entries because PLU 9 carries status 0 on (4, 4), which marks it as the last one; the protocol lets the answer end there without a separate entry for the end. For each entry I then make the matching single read and compare the number and the whole `TotalsRecord`. This states the promise directly, and it covers the statuses without repeating a table of expected cells.

With a count of 2, the same store should give 3 and 5, and the (4, 4) status of PLU 5 must be 1, since 9 still follows. This separates an answer cut by its count from one that has reached the last PLU. Continuing from 5 gives only 9. Starting from 4, which is not a stored PLU, gives 5, because the number is an exclusive lower bound here as well. Starting from 9 gives a single entry whose `next` is `kResultNoMoreTotals`, with no record delivered.

Two existing tests gain a matching check. Once command 38 has cleared the totals, the many-PLU read from 0 must also give just the end entry, so that both reads agree about an empty table. In the fault test, PLU 3 carries status 7 in its cells, and an entry for it must show 7 on (4, 4) and (1, 2), just as the single answer does. I ask for a count of 1 there because a positive (4, 4) status means that more PLUs follow, so a larger count would probably read on past PLU 3.

I keep the checks to the entries and the echoed sequence number. The protocol header does not say what the outer `result` and `delivered` of a many-PLU answer hold, so I do not pin them here. A count of 0 also stays out, since the protocol rules it out.

@@ -23,14 +23,23 @@
 
 class ScaleServiceTest : public ::testing::Test {
  protected:
-  // Every answer, faulted or not, carries the number of its request.
-  Answer Do(Op op, int32_t number) {
+  // What each entry of a kReadPluTotals answer says comes next: a PLU, or why none does.
+  static std::vector<int32_t> Nexts(const Answer& answer) {
+    std::vector<int32_t> nexts;
+    for (const protocol::TotalsAnswer& entry : answer.totals_list) nexts.push_back(entry.next);
+    return nexts;
+  }
+
+  // Every answer, faulted or not, carries the number of its request. Only kReadPluTotals has a
+  // `count`, the most PLUs its answer may carry.
+  Answer Do(Op op, int32_t number, uint16_t count = 0) {
     Request request;
     request.op = op;
     // Steps of 1000 (1000, 2000, ...) keep sequences apart from the small record numbers, so an
     // answer echoing the wrong field fails.
     request.sequence = ++last_sequence_ * 1000;
     request.number = number;
+    request.count = count;
     Answer answer = scale_.service().Handle(request);
     EXPECT_EQ(answer.sequence, request.sequence);
     return answer;
@@ -71,12 +80,38 @@
   EXPECT_FALSE(Do(Op::kReadNextPluTotal, 9).delivered);
 }
 
+TEST_F(ScaleServiceTest, ManyTotalsInOneAnswerMatchTheSingleReads) {
+  SeedTotals({9, 3, 5});
+  Answer all = Do(Op::kReadPluTotals, 0, 10);
+  // PLU 9 is marked as the last one, so the answer stops there, short of its count and without an
+  // entry for the end.
+  ASSERT_EQ(Nexts(all), (std::vector<int32_t>{3, 5, 9}));
+  int32_t after = 0;
+  for (const protocol::TotalsAnswer& entry : all.totals_list) {
+    Answer single = Do(Op::kReadNextPluTotal, after);
+    EXPECT_EQ(entry.next, single.result);
+    EXPECT_TRUE(entry.delivered) << entry.next;
+    EXPECT_TRUE(entry.totals == single.totals) << entry.next;
+    after = entry.next;
+  }
+  // An answer cut by its count ends at a PLU that says more follow.
+  Answer part = Do(Op::kReadPluTotals, 0, 2);
+  ASSERT_EQ(Nexts(part), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(part.totals_list[1].totals.status[4][4], 1);
+  EXPECT_EQ(Nexts(Do(Op::kReadPluTotals, 5, 2)), (std::vector<int32_t>{9}));
+  EXPECT_EQ(Nexts(Do(Op::kReadPluTotals, 4, 1)), (std::vector<int32_t>{5}));
+  Answer end = Do(Op::kReadPluTotals, 9, 10);
+  ASSERT_EQ(Nexts(end), (std::vector<int32_t>{kResultNoMoreTotals}));
+  EXPECT_FALSE(end.totals_list[0].delivered);
+}
+
 TEST_F(ScaleServiceTest, Command38ClearsTheTotalsAndEveryCommandIsLogged) {
   SeedTotals({3});
   EXPECT_EQ(Do(Op::kRunCommand, 12).result, kResultOk);
   EXPECT_EQ(Do(Op::kReadNextPluTotal, 0).result, 3) << "only 38 clears";
   EXPECT_EQ(Do(Op::kRunCommand, 38).result, kResultOk);
   EXPECT_EQ(Do(Op::kReadNextPluTotal, 0).result, kResultNoMoreTotals);
+  EXPECT_EQ(Nexts(Do(Op::kReadPluTotals, 0, 10)), (std::vector<int32_t>{kResultNoMoreTotals}));
   Memory memory;
   std::string error;
   ASSERT_TRUE(scale_.store().ReadAll(&memory, &error)) << error;
@@ -96,6 +131,11 @@
   EXPECT_EQ(totals.result, 3) << "the refused command cleared nothing";
   EXPECT_EQ(totals.totals.status[4][4], 7);
   EXPECT_EQ(totals.totals.status[1][2], 7);
+  // A 7 on (4, 4) says that more PLUs follow, so the count of 1 is what ends this answer.
+  Answer many = Do(Op::kReadPluTotals, 0, 1);
+  ASSERT_EQ(Nexts(many), (std::vector<int32_t>{3}));
+  EXPECT_EQ(many.totals_list[0].totals.status[4][4], 7);
+  EXPECT_EQ(many.totals_list[0].totals.status[1][2], 7);
   Answer text = Do(Op::kReadText, 2);
   EXPECT_EQ(text.result, 0);
   EXPECT_FALSE(text.delivered) << "a faulted read delivers nothing";
